The Dutch test program that the version tests build has an empty Comments text and no text for LegalTrademarks, SpecialBuild or PrivateBuild. The tests therefore see only failure markers in these four TVersion fields, and a reader that could never deliver a real text there would still pass. We want the tests to read a program that has text for all twelve value fields, and to check those four texts. They should also check that the texts give way to markers once a missing file or the running program is read instead. Existing checks must keep the table they have today.

DutchProgram fills info.Strings, builds the version block and writes it into an ELF file called dutch.exe. The last entry of that table is Comments with an empty value, and LegalTrademarks, SpecialBuild and PrivateBuild have no entry. According to the contract in update/version.h, a value that is missing from the string table or empty is reported as "!.!". So for this program, four of the twelve fields of TVersion can only hold a marker.

That is a weak basis for a test. If ReadAll asked for a misspelled LegalTrademarks key, the answer would be "!.!", which is also the right answer for the present table. The check cannot tell a correct lookup from a broken one. The two build fields are weaker still, because TVersionComp has no getter for them, so a test has to read them from TVersion directly.

The existing table has to stay as it is by default, because the missing trademarks and the empty comment are cases in their own right. I therefore give DutchProgram a third parameter, fullTable, which defaults to false. Calls with no argument, one argument or two arguments then build the same strings as before. Adding the texts unconditionally would be shorter, but it would remove the very cases that the markers are checked with.

I also consider a parameter that takes a list of extra strings to append. Comments makes that awkward: the table already has an empty Comments entry, so an appended one would be a second entry with the same key, and the result would depend on which of the two the lookup finds first. With a flag, the Comments entry itself gets either "Test comment" or the empty text, and only the three keys that have no entry are appended. Each key then occurs once in both variants.

With the default table, LegalTrademarks reads as "!.!", and so does Comments. With fullTable set, LegalTrademarks must read as "Test trademark", Comments as "Test comment", SpecialBuild as "Test special build" and PrivateBuild as "Test private build". The four texts are different on purpose: if two fields were filled from each other's key, an equality check would fail, which it would not do with one shared text.

The first test uses TVersion, since that is where all twelve fields are public. Besides the four texts, it checks that no field holds "!.!", for which I want a small helper, AllFields, that collects the fields in the same way as AllProperties collects the getters of the component. The same object then reads nothing.exe, which does not exist, and every field must become "?.?". This order matters: a field that ReadAll forgot to refresh would keep its previous text, and a freshly constructed object would not reveal that as clearly.

The second test covers the component. TVersionComp forwards trademarks and comments, so after SetFile with the full program its two getters must return the texts. After SetFile with the empty text the component reads the running program again, whose own table has neither value, so both getters must return "!.!". I leave the other getters out of this test, because their values do not depend on the new parameter.

One property of the fixture needs care. Every call of DutchProgram writes to the same dutch.exe in the test's folder, so a second variant overwrites the first. Both new tests build one variant and read it at once, so they are not affected. A test that builds two variants before reading either would see only the last one. Whether any existing case does that still has to be checked separately, and I do not change the file name here. The production code needs no change, because BuildVersionBlock accepts any list of key and value pairs, and the added keys are ordinary entries of that list.

@@ -32,11 +32,20 @@
           c.GetComments()};
 }
 
+// All twelve values, with the two build fields that the component does not pass on.
+std::vector<std::string> AllFields(const TVersion &v) {
+  return {v.FileVersion,      v.FileDescription, v.CompanyName,    v.InternalName,
+          v.LegalCopyright,   v.LegalTrademarks, v.OriginalFilename, v.ProductName,
+          v.ProductVersion,   v.Comments,        v.SpecialBuild,   v.PrivateBuild};
+}
+
 class VersionTest : public ::testing::Test {
 protected:
   // An executable-like file with the edge-case values of the version reader, under a
   // translation other than the usual one, and binary numbers that disagree with the texts.
-  std::string DutchProgram(bool withTranslation = true, const std::string &tableKey = {}) {
+  // A full table also has a text for each value that is otherwise missing or empty.
+  std::string DutchProgram(bool withTranslation = true, const std::string &tableKey = {},
+                           bool fullTable = false) {
     TVersionInfo info;
     info.FileVersion = {2, 0, 0, 0};
     info.ProductVersion = {3, 0, 0, 0};
@@ -52,7 +61,12 @@
                     {"OriginalFilename", "dutch.exe"},
                     {"ProductName", "Vorlix"},
                     {"ProductVersion", "1.0.0.2"},
-                    {"Comments", ""}};
+                    {"Comments", fullTable ? "Test comment" : ""}};
+    if (fullTable) {
+      info.Strings.push_back({"LegalTrademarks", "Test trademark"});
+      info.Strings.push_back({"SpecialBuild", "Test special build"});
+      info.Strings.push_back({"PrivateBuild", "Test private build"});
+    }
     const std::string path = dir_.file("dutch.exe");
     WriteBytes(path, ElfWithSection(VersionSectionName, BuildVersionBlock(info)));
     return path;
@@ -97,6 +111,34 @@
   EXPECT_EQ(comp.GetOriginalFilename(), "update-Version_test");
 }
 
+TEST_F(VersionTest, FullTableFillsAllTwelveFields) {
+  TVersion v;
+  v.SetFileName(DutchProgram(true, {}, true));
+  EXPECT_EQ(v.LegalTrademarks, "Test trademark");
+  EXPECT_EQ(v.Comments, "Test comment");
+  EXPECT_EQ(v.SpecialBuild, "Test special build");
+  EXPECT_EQ(v.PrivateBuild, "Test private build");
+  for (const std::string &value : AllFields(v))
+    EXPECT_NE(value, "!.!");
+
+  // A missing file leaves none of these texts behind.
+  v.SetFileName(dir_.file("nothing.exe"));
+  for (const std::string &value : AllFields(v))
+    EXPECT_EQ(value, "?.?");
+}
+
+TEST_F(VersionTest, ComponentPassesOnTrademarksAndComments) {
+  TVersionComp comp;
+  comp.SetFile(DutchProgram(true, {}, true));
+  EXPECT_EQ(comp.GetLegalTrademarks(), "Test trademark");
+  EXPECT_EQ(comp.GetComments(), "Test comment");
+
+  // The running program has neither value.
+  comp.SetFile("");
+  EXPECT_EQ(comp.GetLegalTrademarks(), "!.!");
+  EXPECT_EQ(comp.GetComments(), "!.!");
+}
+
 TEST_F(VersionTest, MarkersForEachKindOfFailure) {
   WriteTextFile(dir_.file("notes.txt"), "FileVersion=1.2.3.4\n");
   struct Case {
